The EventLog tests leave parts of its contract open. Nothing checks the time in a record that Report really sends, warnings and information entries are never sent through a socket, and most month names are never compared. Nothing shows either what one EventLog does while syslog is down, killed or started again. A wrong clock, a misspelt month or an entry reported as delivered to a dead socket would go unnoticed, which makes the system log misleading. Please cover these cases, keep every present check, and leave the program itself unchanged.

The test of Report sends an Error entry to a FakeSyslog and looks at the two ends of the record. It requires the record to start with "<11>" and to end with the ident, the process id and the message. The time stands between those two parts, and neither check touches it. Report has to supply that time itself, because its caller passes only a type and a message. The one value that Report chooses from the clock is therefore the one that its test ignores.

A concrete record shows the gap. Suppose Report passed 0 to FormatRecord instead of the current time. In a UTC zone the record would begin with "<11>Jan  1 00:00:00 " and would still end with the expected ident, process id and message. Both present checks accept that record, and the second read still returns an empty string. With the whole record compared against the seconds around the call, the same record fails, because a time in 1970 is nowhere near the time of the test.

The second gap concerns the types. SyslogSeverity is checked for all three, and so is FormatRecord, but the entry that goes through the socket is always an Error. If Report dropped its type argument and always formatted an Error, that test would still pass. I want one entry of each type to go through a single EventLog, with the priorities "<14>", "<12>" and "<11>" written out as literals. Literals matter here, because a comparison with FormatRecord alone would repeat any mistake that FormatRecord makes.

Sending the three entries before reading any of them also pins down the order and the boundaries between datagrams. A Unix datagram socket keeps what is queued even when the sender has closed its end, and it delivers the datagrams in the order in which they were sent. Three small datagrams should fit easily in the receive queue, so no Report call should have to wait for a reader. A fourth read must give an empty string, which shows that there was one datagram for each entry.

Checking the time needs some care, since Report takes no clock from the test. I read std::time before the first entry and after the last one, and then ask whether the record equals what FormatRecord gives for some second in that range. Parsing the timestamp back would be the alternative, but the record carries no year and the parsing would need code of its own. Formatting the few candidate seconds is shorter and compares the complete text, including the ident and the process id.

The range has to be slightly wider than the two readings. On Linux, std::time can lag behind a finer clock by a tick, and I do not know from the header which clock Report reads. If Report used a finer clock just after a second began, its second could be one later than the test's closing reading. The opposite lag could happen at the start. IsWholeRecord therefore accepts one extra second at each side, which still rejects a fixed time. A time in the wrong zone fails as well, because such an offset is far larger than a few seconds.

The third gap is in the text of the records. The first two rows of the table use January 2 and November 23, and most months appear in no check at all. If the implementation holds a list of abbreviations, a typo in "Jul" or two swapped neighbours would pass today. A loop over the twelve months closes this. For month 1 and day 9, the expected text is "<12>Feb  9 12:00:00 Event-Test[7]: text", and for day 10 it is "<12>Feb 10 12:00:00 Event-Test[7]: text".

I choose days 9 and 10 because the padding changes exactly between them, so a wrong comparison there shows up at once. I choose noon because LocalTime goes through mktime in whatever zone the machine uses. In some zones midnight does not exist on the day when daylight saving begins, and mktime would then move the hour. Noon is well away from those changes, so the expected hour holds in every month. The loop stays outside the present table, which keeps its purpose of showing one full record for each type.

The last gap is what happens when syslog comes and goes. The header says that Report returns false when the syslog socket does not take the entry, and EventLog holds nothing but two strings, the source name and the socket path. So one object should fail while nothing is bound, succeed once a socket appears, fail again when the reader dies, and succeed with its successor. A later change that kept a connected socket in the object could easily break this, and a test that uses one EventLog throughout would catch it.

A killed syslog differs from a missing one, because its socket file stays in the file system. FakeSyslog cannot show that state today: its destructor closes the descriptor and unlinks the path together. I give it a Stop function that only closes the descriptor, and the destructor calls Stop before the unlink. Stop resets m_fd to -1 and closes only a valid descriptor. The destructor can then run after an explicit Stop without closing a number that might meanwhile belong to another file.

With that, the restart test has a clear sequence. The entry "early" finds no socket and must give false. The entry "first" must arrive at the first reader. After Stop the socket file is still there, the kernel refuses the datagram, and "lost" must give false. The inner scope then ends, the file is unlinked, and a second FakeSyslog can bind the same path. It must receive "second" and nothing else, which also shows that the two failed entries are not delivered late.

Three tests now need a socket path, so the code that builds it moves into SyslogPath. It still asks zb::SocketDirectory for a folder that suits the length of the name, because a long TMPDIR could otherwise push the path beyond what a socket address holds. The name still contains the process id, so test processes that run in parallel do not collide. Within one process the tests run one after another, and each FakeSyslog unlinks its file at the end, so they can share the name.

I leave out cases that the header does not settle, such as very long messages or a full receive queue. Report might truncate, wait or fail there, and a test would only fix a guess. The present checks of the single Error datagram stay as they are, since their literal texts are independent of FormatRecord. The new tests use the ident "Event-Test", which also shows that the ident in the record comes from the source name given to the EventLog. The opening comment has to mention the stopped state, because it describes how FakeSyslog behaves.

@@ -2,7 +2,8 @@
  * Tests EventLog's mapping from event types to syslog severities, the text of its records and how
  * it sends them to a syslog datagram socket. FakeSyslog binds a Unix datagram socket of its own at
  * a chosen path and reads whatever arrives there without blocking. An EventLog pointed at that
- * path sends its record there. A record holds the priority in angle brackets, then the local time
+ * path sends its record there. A stopped FakeSyslog leaves its socket file behind with no reader,
+ * as a killed syslog does. A record holds the priority in angle brackets, then the local time
  * as month, space-padded day and clock time, then the ident, the process id in brackets and the
  * message.
  */
@@ -39,7 +40,7 @@
     }
     ~FakeSyslog()
     {
-        ::close(m_fd);
+        Stop();
         ::unlink(m_path.c_str());
     }
     FakeSyslog(const FakeSyslog&) = delete;
@@ -47,6 +48,14 @@
 
     bool Bound() const { return m_bound; }
     const std::string& Path() const { return m_path; }
+
+    // Closes the socket but leaves its file at the path, where nobody reads any more.
+    void Stop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
 
     std::string Receive() const
     {
@@ -79,6 +88,25 @@
     return std::mktime(&local);
 }
 
+// The path for a FakeSyslog, in a folder whose path fits a socket address under a long TMPDIR too.
+std::string SyslogPath()
+{
+    const std::string name = "syslog-" + std::to_string(::getpid());
+    return (zb::SocketDirectory(name.size()) / name).string();
+}
+
+// Whether `record` is the complete entry of this process, with a time from `first` to `last`.
+// std::time can lag behind a finer clock by a tick, so one second more counts at either side.
+bool IsWholeRecord(const std::string& record, const EventLog& log, EventType type, const std::string& message,
+                   std::time_t first, std::time_t last)
+{
+    for (std::time_t time = first - 1; time <= last + 1; ++time) {
+        if (record == EventLog::FormatRecord(log.SourceName(), type, message, ::getpid(), time))
+            return true;
+    }
+    return false;
+}
+
 TEST(EventLogTest, TypesMapToSyslogSeverities)
 {
     EXPECT_EQ(EventLog::SyslogSeverity(EventType::Error), LOG_ERR);
@@ -95,7 +123,7 @@
     };
     // The priority is the user facility, 1, times 8 plus the severity: 8 + 3 = 11 for LOG_ERR, 8 +
     // 4 = 12 for LOG_WARNING and 8 + 6 = 14 for LOG_INFO. A one-digit day is padded with a space,
-    // as in "Jan  2".
+    // as in "Jan  2"; the next test goes through all the months.
     const Case cases[] = {
         {EventType::Error, LocalTime(0, 2, 3, 4, 5), "<11>Jan  2 03:04:05 Zentrobalt-Core[42]: text"},
         {EventType::Warning, LocalTime(10, 23, 13, 59, 0), "<12>Nov 23 13:59:00 Zentrobalt-Core[42]: text"},
@@ -105,11 +133,23 @@
         EXPECT_EQ(EventLog::FormatRecord("Zentrobalt-Core", c.type, "text", 42, c.time), c.expected);
 }
 
+TEST(EventLogTest, RecordsNameEveryMonthAndPadOnlyOneDigitDays)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month) {
+        // Noon exists on every day in every zone, whenever daylight saving begins.
+        const std::string start = std::string("<12>") + months[month];
+        EXPECT_EQ(EventLog::FormatRecord("Event-Test", EventType::Warning, "text", 7, LocalTime(month, 9, 12, 0, 0)),
+                  start + "  9 12:00:00 Event-Test[7]: text");
+        EXPECT_EQ(EventLog::FormatRecord("Event-Test", EventType::Warning, "text", 7, LocalTime(month, 10, 12, 0, 0)),
+                  start + " 10 12:00:00 Event-Test[7]: text");
+    }
+}
+
 TEST(EventLogTest, ReportSendsOneDatagramToTheSyslogSocket)
 {
-    // A folder whose path fits a socket address under a long TMPDIR too.
-    const std::string name = "syslog-" + std::to_string(::getpid());
-    FakeSyslog syslog((zb::SocketDirectory(name.size()) / name).string());
+    FakeSyslog syslog(SyslogPath());
     ASSERT_TRUE(syslog.Bound());
     const EventLog log("Zentrobalt-Core", syslog.Path());
 
@@ -124,6 +164,57 @@
     EXPECT_EQ(syslog.Receive(), "");
 }
 
+TEST(EventLogTest, ReportsOfEveryTypeArriveInOrderWithTheCurrentTime)
+{
+    struct Entry {
+        EventType type;
+        const char* priority;
+        const char* message;
+    };
+    const Entry entries[] = {
+        {EventType::Information, "<14>", "started"},
+        {EventType::Warning, "<12>", "disk nearly full"},
+        {EventType::Error, "<11>", "stopped"},
+    };
+    FakeSyslog syslog(SyslogPath());
+    ASSERT_TRUE(syslog.Bound());
+    const EventLog log("Event-Test", syslog.Path());
+
+    const std::time_t first = std::time(nullptr);
+    for (const Entry& entry : entries)
+        ASSERT_TRUE(log.Report(entry.type, entry.message));
+    const std::time_t last = std::time(nullptr);
+
+    for (const Entry& entry : entries) {
+        const std::string record = syslog.Receive();
+        EXPECT_TRUE(record.starts_with(entry.priority)) << record;
+        EXPECT_TRUE(IsWholeRecord(record, log, entry.type, entry.message, first, last)) << record;
+    }
+    EXPECT_EQ(syslog.Receive(), "");
+}
+
+TEST(EventLogTest, ReportFollowsASyslogThatStopsAndStartsAgain)
+{
+    const std::string path = SyslogPath();
+    const EventLog log("Event-Test", path);
+    EXPECT_FALSE(log.Report(EventType::Information, "early"));
+    {
+        FakeSyslog syslog(path);
+        ASSERT_TRUE(syslog.Bound());
+        EXPECT_TRUE(log.Report(EventType::Information, "first"));
+        EXPECT_TRUE(syslog.Receive().ends_with("]: first"));
+        // The socket file is still there, but nothing takes the entry.
+        syslog.Stop();
+        EXPECT_FALSE(log.Report(EventType::Information, "lost"));
+    }
+    FakeSyslog restarted(path);
+    ASSERT_TRUE(restarted.Bound());
+    EXPECT_TRUE(log.Report(EventType::Information, "second"));
+    EXPECT_TRUE(restarted.Receive().ends_with("]: second"));
+    // The entries that failed are not delivered late.
+    EXPECT_EQ(restarted.Receive(), "");
+}
+
 TEST(EventLogTest, ReportFailsWithoutASyslogSocket)
 {
     const auto folder = zb::test::MakeTempDir("log");
